Static glaciers are the weak spot of the snow slide tests for divided runs. The comparison with the whole basin covers runs without glaciers and runs with dynamic ones, while a static glacier run is only checked for keeping the basin's snow. Snow put into the wrong cell would pass that check. The paths that lead snow back and forth across process borders meet no glacier either. Please compare static glacier runs with the whole basin, glacier packs included, both in the two-subbasin basin and along those paths, with one and four threads. Keep every existing check.

The slide tests treat the three glacier settings unequally. `kSlideCases` has two entries, one with `Glaciers::kNone` and one with `Glaciers::kDynamic`, and each is stepped beside a one-process twin and compared grid by grid. `Glaciers::kStatic` has no entry. Its only run is the one that sums snow, precipitation and outflow over all processes and compares the totals.

That balance is a good check, but it is blind to where the snow lies. Suppose the whole basin leaves 2.0 mm in each of two neighbouring cells across a process border, and a faulty divided run leaves 3.0 mm and 1.0 mm. The sum is 4.0 mm in both runs, so `EXPECT_NEAR(after - before, in - out, 1e-11 * in)` accepts the fault. A cell by cell comparison with `EXPECT_EQ` rejects it at both cells.

The second gap is in the paths through every cell of the rectangle. `GiveSnake` gives the basin, a slope of 40 degrees, the deposition limits, the slide shares and the weather, but never an `ice_firn` grid. So the snow that crosses process borders most often never lands on a glacier pack on the way. That combination is the one in which the receiving side has to put the snow into the right pack.

The natural first step is a third entry in `kSlideCases`. `GiveInputs` is already called with the glacier setting of the case, and the balance test already uses it for static glaciers, so the set-up is known to work for the divided model. With three entries and the thread counts 1 and 4, the function makes six runs where it makes four today.

The comparison by registered name is not enough for that entry. The dynamic case can ask for `TotalSnowStorage_onGlacier` and its siblings, because those names are known to be registered there. Whether a static run registers them is less clear: the static section of `IceFirnSection` ends before the lines that seem to belong to those grids. `ExpectGatheredLikeTwin` fails on a name it cannot find, so I do not want to rely on that.

What I can rely on is `GlacierState`. The balance test already reads `glacier`, `total` and `melt` from it at own cells of a static run. The twin is the same class, so `snow.twin.Glaciers().State()` gives the whole basin's state on every process. Each process can therefore compare its own cells directly, without any gather, and together the processes cover the whole basin.

I make this comparison after every step rather than once at the end. `melt` is the outflow of a single step, so a final comparison would only look at the last one. A failure in the first wrong step is also easier to trace than one after 28 steps, which is why the step number goes into the message. The pack and its melt are compared only at cells with a glacier, since elsewhere they carry no snow of the cell; the glacier share itself is compared at every own cell.

A comparison can also pass because nothing happens. If no snow reached a glacier, both runs would agree trivially. The balance test already guards against this by summing what slides off glacier cells and what reaches them, and by requiring more than 1 for each. I want the same guard in the new comparisons, so I move that sum into a helper, `AddGlacierSlides`, and let the balance test use it too. Its own sums shrink from five values to three, and its two conditions on the slid snow stay as they are. In the two-subbasin basin the inputs and the 28 steps are those of the balance test, so the guard asks there for something that already holds.

For the paths I reuse `IceFirn` instead of inventing another layout. It returns `kNodata` outside rows 3 and 4, and inside them 1 for even columns and 2 for odd ones. For example, row 4, column 3 gives 2, and row 5, column 3 gives `kNodata`. On the rectangle of 8 rows and 10 columns that makes 20 glacier cells out of 80, in a band across the full width. The path along the columns has to cross the band in every column, and the path along the rows runs through all of it. With two equal shares of the rectangle the process border probably lies just below row 4, so that a border crossing is at the same time a step onto or off the ice.

I considered adding a glacier field to `SnakeCase` and running everything through the existing path test. That test also bounds the bytes a process sends and requires more than 2 mm at the end of the path. I know both to hold without glaciers, but whether glaciers exchange further values would still have to be checked. Conditions around both checks would make the test harder to read. A separate test keeps the ice-free one exactly as strict as it is, and the two share the list of paths, `GiveSnake` and `BorderCrossings`.

The new path test takes 20 steps where the ice-free one takes 6. `SetStepInputs` switches from snow to warm weather at step 14, so the run covers the building of the packs as well as the start of the melt, when the glacier outflow matters. The hour is `step + 1`, which stays at 20 or below and thus within a single day.

The six names of the packs and slide grids already stand in three places, and a static entry and a second path test would bring that to five. I put them into one list, `kPackAndSlideGrids`, and let a `SlideCase` name only what its glaciers add. The dynamic case is still compared on all ten grids and the ice-free case on all six, so no comparison is lost.

The collective calls need a little care. `AddGlacierSlides` reduces over all processes, so every process must call it equally often. It is called once per step, under a condition that depends only on the case and not on the rank. The comparison of the glacier packs is local and cannot block anything.

The checks pin down three things for static glaciers: the cell packs and slide grids equal the twin's, the glacier share, pack and melt equal the twin's at each step, and snow really slides off the ice and onto it. I expect them to hold with the program as it stands, because equality with the twin is already demanded for dynamic glaciers, whose shares even change during the run. The comment at the top also has to change, since it presents the static runs as a balance check alone.

@@ -1,9 +1,10 @@
-// Snow slides in a run divided among processes: with and without a glacier
-// pack, and with snow that crosses the borders back and forth along a path
-// through every cell, the snow packs and the three slide grids equal those
-// of the whole basin stepped by one process, whatever the threads, while
-// no process sends more than a value for each way across its borders; over
-// static glaciers the slides keep the basin's snow.
+// Snow slides in a run divided among processes: without glaciers, with
+// dynamic and with static ones, and with snow that crosses the borders back
+// and forth along a path through every cell, ice-free or over static
+// glaciers, the snow packs and the three slide grids equal those of the
+// whole basin stepped by one process, whatever the threads. Along the
+// ice-free paths no process sends more than a value for each way across its
+// borders; over static glaciers the slides keep the basin's snow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,9 @@
 }
 
 // Static glaciers lie across the middle of both zones, below steep cells
-// and above others: snow slides onto them and off them.
+// and above others: snow slides onto them and off them. In the rectangle of
+// the paths they are a band over its whole width, which every column
+// crosses.
 double IceFirn(int r, int c) {
   if (r < 3 || r > 4) return kNodata;
   return c % 2 == 0 ? 1 : 2;
@@ -63,24 +66,74 @@
     }
 }
 
-// The divided packs and slide grids against the whole basin's; a glacier
-// pack adds its own grids.
+// The glacierized share of a cell, 0 to 1.
+double Glacierized(const GlacierState& g, int r, int c) {
+  return std::clamp(g.glacier[r][c], 0.0, 1.0);
+}
+
+// Snow that started to slide from glacier cells and that reached them.
+struct GlacierSlides {
+  double off = 0, on = 0;
+};
+
+// Adds the last step's slides over the glaciers of all processes; every
+// process calls it.
+void AddGlacierSlides(SetUpRun& run, const schneemodellklasse& model, GlacierSlides& slid) {
+  const GlacierState& g = *model.Glaciers().State();
+  double step[2] = {0, 0};
+  for (int r = run.run.lo(); r <= run.run.hi(); ++r)
+    for (int c = 1; c <= run.d.ncols; ++c) {
+      if (!run.Own(r, c)) continue;
+      const double f = Glacierized(g, r, c);
+      step[0] += f * model.InputMass()[r][c];
+      step[1] += f * (model.Deposition()[r][c] + model.MobileMass()[r][c]);
+    }
+  Parallel::AllReduceSum(step, 2);
+  slid.off += step[0];
+  slid.on += step[1];
+}
+
+// The glaciers of the own cells against the twin's: their share of the
+// cell and, where there is one, their snow pack and its outflow of the step.
+void ExpectGlacierPacksLikeTwin(SetUpRun& run, const SnowModelAndTwin& snow,
+                                const std::string& context) {
+  const GlacierState& mine = *snow.model.Glaciers().State();
+  const GlacierState& whole = *snow.twin.Glaciers().State();
+  for (int r = run.run.lo(); r <= run.run.hi(); ++r)
+    for (int c = 1; c <= run.d.ncols; ++c) {
+      if (!run.Own(r, c)) continue;
+      const double f = Glacierized(whole, r, c);
+      EXPECT_EQ(Glacierized(mine, r, c), f)
+          << "glacier share at " << r << "," << c << ", " << context;
+      if (f == 0) continue;
+      EXPECT_EQ(mine.total[r][c], whole.total[r][c])
+          << "glacier pack at " << r << "," << c << ", " << context;
+      EXPECT_EQ(mine.melt[r][c], whole.melt[r][c])
+          << "glacier pack's outflow at " << r << "," << c << ", " << context;
+    }
+}
+
+// The grids of the cells' packs and of the slides, which every run has.
+const std::vector<const char*> kPackAndSlideGrids = {
+    "snow_storage_total", "snowstorage_solid", "snowstorage_liquid",
+    "input_mass",         "mobile_mass",       "deposition"};
+
+// The divided packs and slide grids against the whole basin's; dynamic
+// glaciers add grids of their own, the packs of static ones are compared
+// through the glacier state.
 struct SlideCase {
   const char* what;
   Glaciers glaciers;
-  std::vector<const char*> gathered;
+  std::vector<const char*> glacierGrids;
 };
 
 const SlideCase kSlideCases[] = {
-    {"no glaciers",
-     Glaciers::kNone,
-     {"snow_storage_total", "snowstorage_solid", "snowstorage_liquid", "input_mass", "mobile_mass",
-      "deposition"}},
+    {"no glaciers", Glaciers::kNone, {}},
     {"glacier packs",
      Glaciers::kDynamic,
-     {"snow_storage_total", "snowstorage_solid", "snowstorage_liquid", "input_mass", "mobile_mass",
-      "deposition", "TotalSnowStorage_onGlacier", "SolidSnowStorage_onGlacier",
-      "LiquidSnowStorage_onGlacier", "GlacierMassBalance"}},
+     {"TotalSnowStorage_onGlacier", "SolidSnowStorage_onGlacier", "LiquidSnowStorage_onGlacier",
+      "GlacierMassBalance"}},
+    {"static glaciers", Glaciers::kStatic, {}},
 };
 
 void ExpectLikeTheWholeBasin(const SlideCase& slides) {
@@ -94,7 +147,9 @@
     SnowModelAndTwin snow(run, dir.file("run.ctl"));
     ASSERT_EQ(snow.error, 0) << run.run.captured.console();
     ASSERT_EQ(snow.twinError, 0) << snow.twinLog.console();
+    const bool overStatic = slides.glaciers == Glaciers::kStatic;
     double started = 0;
+    GlacierSlides slid;
     // Snow, then melt; dynamic glaciers evaluate at the step stamped 24 and
     // the slides of the next steps take the new glacier fractions.
     for (int k = 0; k < 28; ++k) {
@@ -103,9 +158,18 @@
       for (int r = 1; r <= run.d.nrows; ++r)
         for (int c = 1; c <= run.d.ncols; ++c)
           if (run.twin.Valid(r, c)) started += input[r][c];
+      if (overStatic) {
+        AddGlacierSlides(run, snow.model, slid);
+        ExpectGlacierPacksLikeTwin(run, snow, context + ", step " + std::to_string(k));
+      }
     }
     EXPECT_GT(started, 1) << context;
-    for (const char* name : slides.gathered) run.ExpectGatheredLikeTwin(name, context);
+    if (overStatic) {
+      EXPECT_GT(slid.off, 1) << context;
+      EXPECT_GT(slid.on, 1) << context;
+    }
+    for (const char* name : kPackAndSlideGrids) run.ExpectGatheredLikeTwin(name, context);
+    for (const char* name : slides.glacierGrids) run.ExpectGatheredLikeTwin(name, context);
     snow.Cleanup();
   }
 }
@@ -123,6 +187,8 @@
   bool byColumns;
 };
 
+const SnakeCase kSnakeCases[] = {{"down and up the columns", true}, {"along the rows", false}};
+
 const std::vector<std::string> kRectangle(8, std::string(10, '1'));
 
 // Towards row - 1, column - 1, column + 1 and row + 1.
@@ -147,8 +213,10 @@
   }
 };
 
-void GiveSnake(SetUpRun& run, const Snake& snake) {
+// The inputs of a path, ice-free or over the static glaciers.
+void GiveSnake(SetUpRun& run, const Snake& snake, Glaciers glaciers) {
   kalmo_test::GiveBasin(run, [snake](int r, int c) { return 3000.0 - 10 * snake.Place(r, c); });
+  if (glaciers == Glaciers::kStatic) run.Give("ice_firn", "ice.asc", IceFirn);
   run.Give("slope_angle", "slope.asc", [](int, int) { return 40.0; });
   run.Give("max_deposition", "md.asc",
            [](int r, int c) { return 0.3 + 0.17 * ((7 * r + 3 * c) % 5); });
@@ -185,15 +253,14 @@
 }  // namespace
 
 TEST(SlidesDumpsSolutesMpi, SlideSnowCrossingBordersBackAndForthEqualsTheWholeBasin) {
-  const SnakeCase cases[] = {{"down and up the columns", true}, {"along the rows", false}};
-  for (const SnakeCase& k : cases)
+  for (const SnakeCase& k : kSnakeCases)
     for (int threads : {1, 4}) {
       const std::string context = std::string(k.what) + ", " + std::to_string(threads) + " threads";
       const Snake snake{k.byColumns};
       SetUpRun run(kRectangle, 100);
       kalmo_test::TempDir dir;
       kalmo_test::WriteTextFile(dir.file("run.ctl"), Sections(Glaciers::kNone));
-      GiveSnake(run, snake);
+      GiveSnake(run, snake, Glaciers::kNone);
       const int crossings = BorderCrossings(run, snake);
       // Two processes share the rectangle at a row's end: the columns cross
       // their border ten times.
@@ -218,9 +285,39 @@
       const Grid input = run.twin.Get("input_mass");
       const int endRow = snake.byColumns ? 1 : 8, endColumn = snake.byColumns ? 10 : 1;
       EXPECT_GT(mobile[endRow][endColumn] - input[endRow][endColumn], 2) << context;
-      for (const char* name : {"snow_storage_total", "snowstorage_solid", "snowstorage_liquid",
-                               "input_mass", "mobile_mass", "deposition"})
+      for (const char* name : kPackAndSlideGrids)
         run.ExpectGatheredLikeTwin(name, context + ", " + std::to_string(crossings) + " crossings");
+      snow.Cleanup();
+    }
+}
+
+TEST(SlidesDumpsSolutesMpi, SlideSnowCrossingStaticGlaciersAndBordersEqualsTheWholeBasin) {
+  // The same paths with a band of static glaciers across them: the snow
+  // that passes from process to process also passes onto the glacier packs
+  // and off them.
+  for (const SnakeCase& k : kSnakeCases)
+    for (int threads : {1, 4}) {
+      const Snake snake{k.byColumns};
+      SetUpRun run(kRectangle, 100);
+      kalmo_test::TempDir dir;
+      kalmo_test::WriteTextFile(dir.file("run.ctl"), Sections(Glaciers::kStatic));
+      GiveSnake(run, snake, Glaciers::kStatic);
+      const std::string context = std::string(k.what) + " over static glaciers, " +
+                                  std::to_string(threads) + " threads, " +
+                                  std::to_string(BorderCrossings(run, snake)) + " crossings";
+      SnowModelAndTwin snow(run, dir.file("run.ctl"));
+      ASSERT_EQ(snow.error, 0) << run.run.captured.console();
+      ASSERT_EQ(snow.twinError, 0) << snow.twinLog.console();
+      // Snow, then the first steps of the melt.
+      GlacierSlides slid;
+      for (int step = 0; step < 20; ++step) {
+        snow.Step(run, SetStepInputs, step, ModelDate{step + 1, 10, 7, 2001}, threads);
+        AddGlacierSlides(run, snow.model, slid);
+        ExpectGlacierPacksLikeTwin(run, snow, context + ", step " + std::to_string(step));
+      }
+      EXPECT_GT(slid.off, 1) << context;
+      EXPECT_GT(slid.on, 1) << context;
+      for (const char* name : kPackAndSlideGrids) run.ExpectGatheredLikeTwin(name, context);
       snow.Cleanup();
     }
 }
@@ -267,37 +364,34 @@
   const schneemodellklasse& model = snow.model;
   const GlacierState& g = *model.Glaciers().State();
   const Grid zone = run.run.registry[1].grid;
-  // Sums over the own cells, then over the processes: snow, precipitation,
-  // outflow, snow that started to slide from glacier cells and that
-  // reached them.
+  // Sums over the own cells, then over the processes: snow, precipitation
+  // and outflow.
   auto sums = [&] {
-    std::vector<double> s(5, 0.0);
+    std::vector<double> s(3, 0.0);
     for (int r = run.run.lo(); r <= run.run.hi(); ++r)
       for (int c = 1; c <= run.d.ncols; ++c) {
         if (!run.Own(r, c) || zone[r][c] == kNodata) continue;
-        const double f = std::clamp(g.glacier[r][c], 0.0, 1.0);
+        const double f = Glacierized(g, r, c);
         s[0] += (1 - f) * (model.Solid()[r][c] + model.Liquid()[r][c]) + f * g.total[r][c];
         s[1] += model.SnowFraction()[r][c] + model.RainFraction()[r][c];
         s[2] += (1 - f) * model.Outflow()[r][c] + f * g.melt[r][c];
-        s[3] += f * model.InputMass()[r][c];
-        s[4] += f * (model.Deposition()[r][c] + model.MobileMass()[r][c]);
       }
     Parallel::AllReduceSum(s.data(), s.size());
     return s;
   };
-  double in = 0, out = 0, slidOff = 0, slidOn = 0;
+  double in = 0, out = 0;
+  GlacierSlides slid;
   const double before = sums()[0];
   for (int k = 0; k < 28; ++k) {
     snow.Step(run, SetStepInputs, k, ModelDate{k % 24 + 1, 10 + k / 24, 7, 2001});
     const std::vector<double> s = sums();
     in += s[1];
     out += s[2];
-    slidOff += s[3];
-    slidOn += s[4];
+    AddGlacierSlides(run, model, slid);
   }
   const double after = sums()[0];
-  EXPECT_GT(slidOff, 1);
-  EXPECT_GT(slidOn, 1);
+  EXPECT_GT(slid.off, 1);
+  EXPECT_GT(slid.on, 1);
   EXPECT_GT(out, 1);
   EXPECT_NEAR(after - before, in - out, 1e-11 * in)
       << "snow " << before << " -> " << after << ", in " << in << ", out " << out;
